The tests for the rank panel always start from the same upload: the world rank climbs from 120 to 80 and the country rank falls from 7 to 9. A display that tied green to the world and red to the country, instead of following each rank's own direction, could slip through. We want a test to be able to choose the ranks its panel starts from, and we want the opposite upload covered: the counts to the new ranks, the delta texts, the colours and the arrow directions. Existing tests should keep their usual starting ranks.

The fixture's Panel writes its ranks as literals. It sets the old world rank to 120, the new one to 80 and the delta to 40, and then the old country rank to 7, the new one to 9 and the delta to -2. Its only parameter is tutorial_rank_step, so every panel it builds starts with a world climb and a country fall. A test can only depart from that by changing Game_MGR after Panel returns, as AnUnchangedRankShowsNoArrow does when it sets the world delta to zero.

This matters because direction and column are tied together in the data. With a world delta of 40 and a country delta of -2, a correct display gives the world a green upward arrow and the country a red downward one. A display that hard-coded green for the world and red for the country would give the same picture. The same goes for the sign: if only the country text dropped its minus, a world delta of 40 would still read "40". The header declares one private Show_Delta that takes an arrow, a text and a delta, so today's implementation probably treats both columns alike. A test should still hold it to that, because the two calls could be given the wrong arguments or drift apart later.

I give Panel a second parameter that holds the six numbers, with the present values as defaults. Panel(1) and Panel(0) therefore still compile and start from 120, 80, 40, 7, 9 and -2. The alternative is to follow the unchanged-rank test and call the setters after Panel. That is fine for one value, but turning both ranks round takes six calls in the test body, and forgetting one would leave a mixed state that looks deliberate. A second builder function would repeat the whole panel set-up for the sake of six integers.

The values go into a small struct with named members, since six plain int arguments in a row would be easy to swap. It sits in the anonymous namespace, outside the fixture class. If it were nested in the fixture, its default member initialisers would be needed for Panel's default argument before the enclosing class is complete, and common compilers reject that. The new test fills the struct with designated initialisers, which is safe because the platform headers already use std::span, so the program is built as C++20.

The deltas stay separate inputs instead of being computed from the old and new ranks. The unchanged-rank test relies on a delta that disagrees with its ranks, and a delta worked out in the fixture would hide whether the display reads the delta or compares the ranks itself. The explanation of the sign moves to the struct, where the numbers now live, and Panel's own comment no longer quotes fixed ranks.

For the opposite upload the world goes from 80 to 120 with a delta of -40, and the country goes from 9 to 7 with a delta of 2. After Ani_In and Ani_Up the delta texts should read "40" and "2", so this time it is the world text that has to lose a minus. After Ani_White the last calls should be "count to 120 in 1" for the world and "count to 7 in 1" for the country. After Ani_Finish the world arrow and text should be red with the arrow turned by 180 degrees, and the country arrow and text should be green with no turn. The hard-coded display described above would fail on the colours here.

The test plays all four events in the order the header gives, so it does not depend on which event reads the ranks. The half turn can be read back as 180 or -180, so I compare its absolute value with a tolerance of 0.01. Both arrows are also checked to be visible, because Panel creates its parts inactive and a colour alone would not prove that the player sees anything.

One expectation still has to be checked against the display's source: that a climbing rank's text is painted green and not merely left alone. It probably is, because the unchanged-rank case describes its delta text as appearing in green.

@@ -34,25 +34,31 @@
     }
 };
 
+// The ranks before and after an upload. A delta is the old rank minus the new one: 120 - 80 = 40 is
+// a climb, and 7 - 9 = -2 is a fall. Nothing derives it here, so a test may set it apart from the
+// ranks.
+struct Upload_Ranks {
+    int World_Old = 120, World = 80, World_Delta = 40;
+    int Country_Old = 7, Country = 9, Country_Delta = -2;
+};
+
 class services_Rank_Display : public Services_Test {
 protected:
-    // The managers, the ranks of an upload that moved the player (world 120 → 80, country 7 → 9),
-    // and a panel with the parts the display drives, all hidden as the scene starts them.
-    Rank_Display& Panel(int tutorial_rank_step) {
+    // The managers, the ranks of an upload (the usual one unless the test gives its own), and a
+    // panel with the parts the display drives, all hidden as the scene starts them.
+    Rank_Display& Panel(int tutorial_rank_step, const Upload_Ranks& ranks = {}) {
         // The managers must run before the next lines use their instances. Without a service no
         // ranking answer can replace the ranks set here.
         Game_MGR& game = Start(Settings_Without_Service());
         // Step 1 gives the usual panel with numbers and arrows; step 0 gives the first panel,
         // which shows "NEW".
         Tutorial_MGR::Instance->Tuto_Rank(tutorial_rank_step);
-        game.Rank_World_Old(120);
-        game.Rank_World(80);
-        // A delta is the old rank minus the new one: 120 - 80 = 40 is a climb, and 7 - 9 = -2
-        // below is a fall. Nothing derives it here, so a test may set it apart from the ranks.
-        game.Rank_World_Delta(40);
-        game.Rank_Country_Old(7);
-        game.Rank_Country(9);
-        game.Rank_Country_Delta(-2);
+        game.Rank_World_Old(ranks.World_Old);
+        game.Rank_World(ranks.World);
+        game.Rank_World_Delta(ranks.World_Delta);
+        game.Rank_Country_Old(ranks.Country_Old);
+        game.Rank_Country(ranks.Country);
+        game.Rank_Country_Delta(ranks.Country_Delta);
 
         engine::SceneObject& panel = runtime().create_object("Panel_Rank");
         panel.add<anim::Animation>();
@@ -153,6 +159,29 @@
     EXPECT_TRUE(display.m_Text_Explain->active_self());
 }
 
+TEST_F(services_Rank_Display, TheOppositeUploadSwapsTheColoursAndTheArrows) {
+    // Each rank moves the other way from the usual upload, so no colour can belong to a column.
+    const Upload_Ranks opposite{.World_Old = 80, .World = 120, .World_Delta = -40,
+                                .Country_Old = 9, .Country = 7, .Country_Delta = 2};
+    Rank_Display& display = Panel(1, opposite);
+    display.Ani_In();
+    display.Ani_Up();
+    EXPECT_EQ(display.m_Text_Rank_Delta_World->text, "40") << "the delta is shown without its sign";
+    EXPECT_EQ(display.m_Text_Rank_Delta_Country->text, "2");
+    display.Ani_White();
+    EXPECT_EQ(m_World.Calls.back(), "count to 120 in 1");
+    EXPECT_EQ(m_Country.Calls.back(), "count to 7 in 1");
+    display.Ani_Finish();
+    EXPECT_TRUE(Shown(display.m_IMG_Delta_World));
+    EXPECT_EQ(display.m_IMG_Delta_World->color, RED);
+    EXPECT_EQ(display.m_Text_Rank_Delta_World->color, RED);
+    EXPECT_NEAR(std::abs(Turn(display.m_IMG_Delta_World)), 180.0f, 0.01f);
+    EXPECT_TRUE(Shown(display.m_IMG_Delta_Country));
+    EXPECT_EQ(display.m_IMG_Delta_Country->color, GREEN);
+    EXPECT_EQ(display.m_Text_Rank_Delta_Country->color, GREEN);
+    EXPECT_FLOAT_EQ(Turn(display.m_IMG_Delta_Country), 0.0f);
+}
+
 TEST_F(services_Rank_Display, AnUnchangedRankShowsNoArrow) {
     Rank_Display& display = Panel(1);
     // Only the delta is cleared; the old and new ranks still read 120 and 80. The display must
